When a changed copy cannot be put back into its archive, because the disk is full or the folder is read-only for example, the window drops the matter, and the user's work goes with the copy at close. After a failed put-back, offer to save the changed copy elsewhere. The file chooser should also start in the home folder when the last directory is missing or not writable.

At the end of handle, a declined question and a failed put-back are treated as the same outcome: if yes is false, or if putBack returns false, copy.handled becomes now. The comment there says what that means: the copy is not asked about again until it changes again. That is right for a user who answered No. It is wrong for a user who answered Yes, because the archive lacks the change and the program now considers the copy dealt with. View's copies are temporary and are deleted when the window closes, so the work disappears unless the user happens to save the file once more.

The class already has an answer for a change that cannot go into the archive: offerSaveElsewhere takes a reason, asks whether to save the copy, and opens a file chooser. I use it for this case too. The alternative is to leave copy.handled alone after a failure so that the question comes back, but the cause is often still there, and at close the same question could fail again and again. Offering a retry has the same weakness. Saving elsewhere does not depend on the archive at all. putBack probably reports the engine's error itself, so the reason I pass only says that the named entry could not be put back into the named archive.

The chooser needs attention as well. It starts in Settings.LastDirectory whenever that text is not empty, without checking the folder. After a failed put-back this is quite possibly the archive's own folder, the very place that refused the write. I therefore use it only when it is an existing, writable directory, and QDir::homePath() otherwise. An empty LastDirectory still leads to the home folder, since QFileInfo does not take an empty path for a directory. This also applies to the offers made for other reasons, where it is equally useful. A full disk does not show up in isWritable, so in that case the user still has to pick another place.

Take an entry notes.txt from /mnt/ro/a.zip, with LastDirectory set to /mnt/ro, which is read-only. Today, Yes leads to a false putBack, copy.handled is set to now, and nothing more is asked. With the change, the offer follows, and on Yes the chooser starts at notes.txt in the home folder instead of /mnt/ro/notes.txt. If LastDirectory is a writable /home/u/docs, the chooser starts at /home/u/docs/notes.txt both before and after.

After the offer, copy.handled is set to now whatever the user chose, so one failure brings one offer and a later change to the copy is asked about afresh. A No to the update question must not lead to the offer, including a No given for all remaining files. When several copies fail under a Yes for all, each gets its own offer, because each needs its own target. A test should make the archive's folder unwritable, answer Yes, and check the offer, the starting folder and the saved contents. A second test should answer No and see no offer.

@@ -306,8 +306,17 @@
             forAll = yes;
         }
     }
-    if (!yes || !putBack(copy))
+    if (!yes) {
         copy.handled = now;   // not asked again until it changes again
+        return;
+    }
+    if (putBack(copy))
+        return;
+    // The archive is without the change, and the copy goes when the window closes: the
+    // user can still keep it somewhere else. Offered once, until it changes again.
+    offerSaveElsewhere(copy, tr("The changed file \"%1\" could not be put back into the archive \"%2\".")
+                                 .arg(shown(copy.entry.name), VisibleText(copy.entry.archive)));
+    copy.handled = now;
 }
 
 // Add, as Update runs it (multidisk mode off: a split set becomes one archive file),
@@ -351,8 +360,12 @@
                                    platform::BoxButtons::YesNo);
     if (answer != platform::Answer::Yes)
         return;
-    const QString start = (m_form.Settings.LastDirectory.isEmpty() ? QDir::homePath() : m_form.Settings.LastDirectory) +
-                          QLatin1Char('/') + QFileInfo(copy.path).fileName();
+    // The chooser starts in the last directory, unless that is gone or not writable (it
+    // may be the archive's own folder, which is why the change could not be put back).
+    const QFileInfo last(m_form.Settings.LastDirectory);
+    const bool lastUsable = last.isDir() && last.isWritable();
+    const QString folder = lastUsable ? m_form.Settings.LastDirectory : QDir::homePath();
+    const QString start = folder + QLatin1Char('/') + QFileInfo(copy.path).fileName();
     const QString target = platform::Prompts::saveFile(&m_form, tr("Save Changed Copy"), start,
                                                        tr("All files (*)"));
     if (target.isEmpty())
